The start-up notice about where data is kept is checked through a real main window only for a program with its data beside it and no settings file yet. Nothing there shows that the notice stays away on a later start, or when the data lives apart from the program, as in an installation. The direct cases also omit an installed program on a later start, and they never look at the notice text function itself. Please cover these situations, so that a notice that wrongly appears at every start is caught by the tests.

The direct cases in notice_data vary two things: whether the data sits beside the program and whether a settings file exists. Three of the four combinations have a row. The missing one is an installed program that has been started before, with false for dataBesideProgram and true for settingsExist. It should be silent for two reasons at once, so it costs one row and completes the table.

The larger gap is in tellerUsesTheWindowsFolder, which goes through dataPlaceTeller and a real MainWindow. Its only column is firstStart, so it has two rows. In both, the program path is built from the same folder as the data, and no settings file is created. The only silence it checks is that of a first start, where the welcome panel names the folder instead. The two other reasons for silence, a settings file already there and data kept elsewhere, are not exercised on this path.

That matters because the teller has to pass on the window's folder and settings path correctly before the rule in tellDataPlace can work. If it handed over a wrong settings path, the direct cases would still pass, and so would both present window rows, because neither has a settings file. The teacher would then see the notice at every start. The same holds for a teller that treated the window's folder as the program's own: the present rows cannot tell the two apart, since they are the same folder.

I therefore give the window test the same two inputs as the direct test, settingsExist and dataBesideProgram, and a told column for the expected result. An explicit told column is better than deriving the expectation from the inputs in the test body, because a derived expression would repeat the rule under test and could repeat its mistake. It also matches how notice_data already states its outcome. The existing two rows keep their meaning: the roster row expects a notice, and the first start expects the welcome.

Take the later start as an example: firstStart is false, settingsExist is true and the data is beside the program. The present expectation, firstStart ? 0 : 1, gives 1 for it, which would demand a notice that should not come. With told set to false, the expected size of msg.infos is 0. For the existing roster row, told is true, so the expected size is still 1.

That case also affects the end of the test. The text to inspect is taken from the welcome panel on a first start and from msg.infos[0] otherwise. On a later start there is no welcome and the list is empty, so indexing it would be an out-of-range access rather than a clean failure. The test has to stop before that point when neither a welcome nor a notice is expected. Both counts are compared before it stops, so a stray notice or a stray panel still fails, and the folder check stays as it is for the cases that have a text.

For an installed program I need a program path away from the data. A second QTemporaryDir provides it, and filePath on the chosen directory yields the path. When the data is beside the program, this gives the same string as joining the folder and "vigilo" does today. The window itself is built from the data folder alone, so an installed first start must still show the welcome panel with that folder while the teller says nothing. That combination deserves a row too, because it checks that the welcome does not depend on where the program stands.

I leave out one combination on purpose: a settings file without a roster. Whether the window counts that as a first start depends on MainWindow's start-up, which I would have to check first, and the answer concerns the welcome rather than this notice. Every later-start row therefore has a roster, and an empty settings file is enough. The settings reader is documented never to throw on content, and its welcome flag defaults to false, so the panel should stay away.

The direct test should also look at dataPlaceNotice. Its declaration promises an empty string when there is nothing to say, yet the present test only looks at what reaches the messenger. Comparing isEmpty() with !told in each row pins that promise down. I do not compare the returned text with the message word for word, because the declaration does not promise that they are identical.

Empty files are now needed in three places: the settings file in the direct test, and the roster and settings file in the window test. Each would repeat opening a QFile for writing and verifying it. A small static function that returns whether the open succeeded keeps the QVERIFY in the test, where a failure ends that row, and its QFile closes on return, before the window or the notice looks at the folder. No program code has to change, since these cases only state what the declarations already promise.

@@ -18,6 +18,13 @@
 
 using namespace vigilo;
 
+// Makes an empty file at path; false when it cannot be created.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 class DataPlaceNoticeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +39,7 @@
         QTest::newRow("later starts beside the program") << true << true << false;
         // Data in the per-user folder never brings a notice, even on a first start.
         QTest::newRow("installed: per-user folder") << false << false << false;
+        QTest::newRow("installed: later starts") << false << true << false;
     }
 
     void notice()
@@ -47,10 +55,11 @@
         const AppPaths paths{dataDir, dataDir + QStringLiteral("vigilo.ini"),
                              programDir.filePath(QStringLiteral("vigilo.hlp"))};
         // An empty settings file is enough to make this a later start.
-        if (settingsExist) {
-            QFile f(paths.settingsPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (settingsExist)
+            QVERIFY(makeEmptyFile(paths.settingsPath));
+
+        // The text itself is empty exactly when there is nothing to say.
+        QCOMPARE(dataPlaceNotice(paths, program).isEmpty(), !told);
 
         FakeMessenger msg;
         tellDataPlace(paths, program, msg, nullptr);
@@ -61,32 +70,50 @@
 
     // At start the notice names the folder the main window has loaded from;
     // on a first start the welcome in the window names it instead.
+    // A later start, or data away from the program, brings no notice.
     void tellerUsesTheWindowsFolder_data()
     {
         QTest::addColumn<bool>("firstStart");
-        QTest::newRow("roster there") << false;
-        QTest::newRow("first start") << true;
+        QTest::addColumn<bool>("settingsExist");
+        QTest::addColumn<bool>("dataBesideProgram");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("roster there") << false << false << true << true;
+        QTest::newRow("first start") << true << false << true << false;
+        QTest::newRow("later start") << false << true << true << false;
+        // The window does not know where the program stands: its welcome comes here as well.
+        QTest::newRow("installed: first start") << true << false << false << false;
+        QTest::newRow("installed: roster there") << false << false << false << false;
+        QTest::newRow("installed: later start") << false << true << false << false;
     }
     void tellerUsesTheWindowsFolder()
     {
         QFETCH(bool, firstStart);
+        QFETCH(bool, settingsExist);
+        QFETCH(bool, dataBesideProgram);
+        QFETCH(bool, told);
         QTemporaryDir dir;
+        QTemporaryDir programDir;
         const QString folder = dir.path() + QLatin1Char('/');
-        if (!firstStart) {
-            // An empty roster file makes the folder one that already holds a year's data.
-            QFile roster(folder + QStringLiteral("監督2026.dat"));
-            QVERIFY(roster.open(QIODevice::WriteOnly));
-        }
+        // An empty roster file makes the folder one that already holds a year's data.
+        if (!firstStart)
+            QVERIFY(makeEmptyFile(folder + QStringLiteral("監督2026.dat")));
+        if (settingsExist)
+            QVERIFY(makeEmptyFile(folder + QStringLiteral("vigilo.ini")));
+        // An installed program stands in a folder of its own, away from the data.
+        const QString program = (dataBesideProgram ? dir : programDir).filePath(QStringLiteral("vigilo"));
         FakeMessenger msg;
         MainWindow window(AppPaths{folder, folder + QStringLiteral("vigilo.ini"), {}}, msg,
                           QDate(2026, 6, 1));
         window.show();
         // Messages from the window's own start are dropped, so only the teller's are counted.
         msg.clear();
-        dataPlaceTeller(msg, folder + QStringLiteral("vigilo"))(window);
-        QCOMPARE(msg.infos.size(), firstStart ? 0 : 1);
+        dataPlaceTeller(msg, program)(window);
+        QCOMPARE(msg.infos.size(), told ? 1 : 0);
         // The welcome panel exists exactly on a first start.
         QCOMPARE(window.welcomePanel() != nullptr, firstStart);
+        // With neither a welcome nor a notice there is no text that could name the folder.
+        if (!firstStart && !told)
+            return;
         const QString shown = firstStart ? window.welcomePanel()->folderLabel()->text() : msg.infos[0];
         // Either the canonical or the plain folder path counts as naming it.
         QVERIFY2(shown.contains(QDir::toNativeSeparators(QDir(dir.path()).canonicalPath()))
